The experiment 10 sheet leaves no trace of what it generated or how it marked it. The student sees colours and a total, so a disputed score cannot be checked afterwards: the three hidden values behind task 5's plane appear nowhere, and neither does the number of factor grids that task 6 read. We want each generated set and each marking written to the debug log. This must be silent by default and must leave out the student's name and class. We also want a warning when a reading text, as first laid out, is taller than the room reserved for it.

The sheet currently ends a marking by giving back the generate button and putting Score(p) into lblScore. That one number is the only summary. The comment above it gives an example: everything right except task 5's plane shows 90. Task 5 is scored 10 + 10, so a wrong rank with a right plane also shows 90. The colours of the boxes probably tell the two cases apart while the sheet is open, but once the next set is generated nothing is left to look at.

The generating side has the same gap. Most of a set lives in captions, which can at least be read off the screen. dep_k1, dep_k2 and dep_row cannot, and the class declares them as the data that is not shown in a caption. They are the key to task 5's plane, so if a student insists that three coefficients were right, a maintainer has to work the normal out again from the matrix in Label9. A log line with the matrix and these three values settles that directly.

The third gap concerns layout. ole3.html is placed at the top of its task document, and the comment beside it admits that the first bracket starts 3240 twips down, so longer text would run towards it. Nothing checks this. ole1.html has a similar limit: it starts at 240 and the next document starts at kOle2Top, 14400, which leaves it 14160 twips. The height of rich text depends on the installed fonts, so a machine with a substitute font could overlap the rows with no hint of the cause.

I use a logging category of Qt's own, lcTimu10, with QtWarningMsg as its default level. The two kinds of message need different defaults. A document that does not fit is a defect and should show without anyone asking. Generated sets and answers are only useful while somebody is investigating, so they are debug output, enabled by the rule transform3d.timu10.debug=true. Plain qDebug would print answers in every run, and a log file of the sheet's own would need a place and a lifetime that nobody has decided.

The generated set is logged once, at the end of cmdCreate_Click, from the labels and the three members, and not from the local structs block by block. The labels are what the class comment describes as read back for marking, so the log shows the data that the verdict will rest on, including any slip between a draw and its caption. It also keeps the logging together and leaves the per-task blocks alone. A small template, GridTexts, collects nine texts in row order from either labels or line edits, because both have text().

I log typed answers as raw strings and not as parsed numbers. The marking functions accept fractions, full-width digits and empty boxes, and reject text such as "8/9/2", so the exact text is what explains a verdict. QDebug quotes each QString in a list, so an empty box appears as "" and a stray blank is visible. The name and class labels are never read for the log.

For task 5's plane I also print PlaneNormal(dep_k1, dep_k2, dep_row) beside the three typed coefficients. If that normal is 1, -0.6, 0.2 and the student types 1, 0.6, 0.2, the answer fails. Today, with the rest right, the only total is 90. With the debug output on, the plane line says wrong and shows the typed texts and the normal together, and the last line gives the score 90. The score on the sheet is unchanged.

Task 6 needs some care. Task6Mark reports used as 0 for a bad count, and in that case all four grids are coloured red. The log therefore prints m6.used itself, so that a bad count can be told from a genuine 4, and then lists the grids up to the local used, which are those that received a verdict. The whole marking report sits behind isDebugEnabled(), so the normal is not computed and no texts are collected when the output is off.

The room check compares PxToTw(contentHeight()) with the available twips and warns only when the height is greater. At 15 twips per pixel, an ole3.html of 216 pixels is exactly 3240 twips and stays silent, while one of 240 pixels is 3600 twips and produces a warning that names both figures. Today both pass without a word. The check describes the layout at the design width. On a small screen the base class may lay the documents out again later and move what stands below, and I leave that to it.

A test could install a message handler, enable the category's debug output, generate and submit a set, and check that the score line matches lblScore and that the values of dep_k1, dep_k2 and dep_row appear. It should also check that the same clicks produce no debug message under the default rules, and that LblName's text does not occur in the output. No member changes its signature, and captions, colours and the score stay as they are, so the lab and the other forms are unaffected.

@@ -18,7 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace t3d;
@@ -35,6 +37,29 @@
 constexpr double kOle3Top = 27960;
 // Form_Resize: the scroll bar stands 220 twips in from the window's right edge.
 constexpr double kBarInsetTw = 220;
+
+// Warnings show by default. The generated sets and the marking are debug output, shown once
+// transform3d.timu10.debug=true is among the logging rules; the user's name and class are left out.
+Q_LOGGING_CATEGORY(lcTimu10, "transform3d.timu10", QtWarningMsg)
+
+// The nine texts of a grid of labels or boxes in row order, as they stand: the log quotes each, so
+// that an empty box or a stray blank shows.
+template <class W>
+QStringList GridTexts(W** grid)
+{
+    QStringList out;
+    for (int k = 0; k < 9; ++k) out << grid[k]->text();
+    return out;
+}
+
+// Warns when a reading document, at its design width and in the fonts at hand, is taller than the
+// room before what follows it at a fixed place.
+void CheckRoom(const ReadingDoc* doc, const char* name, double roomTw)
+{
+    const double heightTw = PxToTw(doc->contentHeight());
+    if (heightTw > roomTw)
+        qCWarning(lcTimu10) << name << "is" << heightTw << "twips high, its room only" << roomTw;
+}
 
 // A number label laid over a blank of the page.
 QLabel* NumberLabel(QWidget* page, const QString& name, int index, double left, double top, double width = 735)
@@ -167,6 +192,7 @@
     OLE1 = new ReadingDoc(QStringLiteral(":/content/transform3d/ole1.html"), Tw(13575), kT3dDocStyle, Frame1);
     SetControlName(OLE1, QStringLiteral("OLE1"));
     MoveTw(OLE1, 600, 240);
+    CheckRoom(OLE1, "ole1.html", kOle2Top - 240);
     OLE2 = TaskDocument(Frame1, QStringLiteral("OLE2"), kOle2Top, 13575);
     OLE3 = TaskDocument(Frame1, QStringLiteral("OLE3"), kOle3Top, 13095);
     buildTasks1To4();
@@ -254,6 +280,7 @@
     // bracket starts 31200 - 27960 = 3240 twips down, so longer text would run towards them.
     auto* reading = new ReadingDoc(QStringLiteral(":/content/transform3d/ole3.html"), Tw(13575), kT3dDocStyle, doc);
     reading->move(0, 0);
+    CheckRoom(reading, "ole3.html", 31200 - o);
 
     // Task 5 (a): the rank for a kind of image.
     const double midA = 31620 + 187;
@@ -412,6 +439,14 @@
         const Task6 t = GenerateTask6(mirror_used);
         for (int k = 0; k < 9; ++k) SetCaption(Label10[k], t.label10[k]);
     }
+    // Taken from the labels, since marking reads the set back from them.
+    qCDebug(lcTimu10) << "generated: task 1 D" << GridTexts(Label2) << "edge" << Label3->text();
+    qCDebug(lcTimu10) << "generated: task 2 plane" << Label4->text();
+    qCDebug(lcTimu10) << "generated: task 3 D" << GridTexts(Label5);
+    qCDebug(lcTimu10) << "generated: task 4 face" << Label6->text() << "axis" << Label7->text();
+    qCDebug(lcTimu10) << "generated: task 5 image" << Label8->text() << "A" << GridTexts(Label9) << "k1" << dep_k1
+                      << "k2" << dep_k2 << "row" << dep_row;
+    qCDebug(lcTimu10) << "generated: task 6 A" << GridTexts(Label10);
 }
 
 void timu10::cmdTijiao_Click()
@@ -459,6 +494,23 @@
     cmdTijiao->setEnabled(false);
     // With everything right but task 5's plane this shows 4 × 15 + 10 + 20 = 90.
     SetCaption(lblScore, QString::number(Score(p)));
+
+    if (lcTimu10().isDebugEnabled()) {
+        const auto verdict = [](bool right) { return right ? "right" : "wrong"; };
+        const auto n = PlaneNormal(dep_k1, dep_k2, dep_row);
+        qCDebug(lcTimu10) << "marked: task 1" << verdict(p.t1) << GridTexts(Text1);
+        qCDebug(lcTimu10) << "marked: task 2" << verdict(p.t2) << GridTexts(Text2);
+        qCDebug(lcTimu10) << "marked: task 3" << verdict(p.t3) << GridTexts(Text3);
+        qCDebug(lcTimu10) << "marked: task 4" << verdict(p.t4) << GridTexts(Text4);
+        qCDebug(lcTimu10) << "marked: task 5 rank" << verdict(p.t5kind) << Text5->text();
+        qCDebug(lcTimu10) << "marked: task 5 plane" << verdict(p.t5plane) << Text6->text() << Text7->text()
+                          << Text8->text() << "normal" << n[0] << n[1] << n[2];
+        // 0 grids read is a bad count; all four are listed then, as all four are coloured.
+        qCDebug(lcTimu10) << "marked: task 6" << verdict(p.t6) << "count" << Text9->text() << "grids read" << m6.used;
+        for (int g = 0; g < used; ++g)
+            qCDebug(lcTimu10) << "marked: task 6 factor" << g + 1 << GridTexts(grid(3 + g));
+        qCDebug(lcTimu10) << "marked: score" << Score(p);
+    }
 }
 
 void timu10::cmdShiyanqu_Click() { ShowForm<experiment>(); }
